The fuzz target for read_json aborts on valid JSON that repeats a key in an object when the overwritten value was the most deeply nested part. The JSON library keeps only the last value, so the document ends up shallower than its text, and the target reports a broken promise although the reader did nothing wrong. Such documents should pass, while the nesting measure must still be checked exactly for documents that are read, so that a crash means a real defect.

When read_json reports JsonProblem::none, the target requires depth_of(read.value) to equal measured. These two numbers describe different things. json_nesting_depth counts arrays and objects in the text, outside string literals, whereas depth_of walks the value that was built from that text. They agree as long as everything in the text survives into the value, and a repeated object key breaks that assumption, because the JSON library overwrites the earlier value with the later one.

Take `{"a":[],"a":1}`. The text nests to 2, so measured is 2. The value is `{"a":1}`, for which depth_of gives 1. The check compares 1 with 2 and aborts with "the measured nesting differs from the document's". Neither function is at fault: the measure is right about the text, and the next check demands exactly what nlohmann::json::parse returns, which is the shallower value. The reader cannot satisfy both checks on this input, so the mistake lies in the target.

The smallest remedy would be to turn the equality into depth_of(read.value) <= measured, but alone that would let a measure that counts too high go unnoticed on ordinary documents. Refusing repeated keys in the reader is not an option either: it would change what the gateway accepts, and the target promises agreement with the JSON library. I want an independent count of the text's nesting to hold measured against. The library can supply it, since its parser callback is told about each object and array as it starts, including those that a later key overwrites. A start event carries the depth of the parent, which is 0 for the outermost value, so the nesting is that depth plus one. The callback always returns true, so it filters nothing out.

With that count the exact comparison stays, now between two numbers about the same text. The value gets two checks of its own. It may not be deeper than its text, and json_nesting_depth of its printed form must equal depth_of(read.value). The second one can be exact because the printed form comes from a value in which each key occurs once per object. For a document without repeated keys nothing gets weaker: the value must still equal the library's, so its depth is still tied to the measured one.

For `{"a":[],"a":1}` the callback count is 2 and matches measured, the value's depth of 1 is within 2, and the printed `{"a":1}` measures 1, equal to depth_of. For `[[1]]` all of these numbers are 2, and the input passes as it does under the present equality. A scalar such as `7` produces no start event, so the count stays 0, which is also what depth_of returns for it. If the overwritten value is no deeper than what remains, as in `{"a":1,"a":[]}`, the depths agree at 2 both before and after.

The promise at the top of the file also needs rewording, because it says that the document itself has the measured nesting. It should say that the measure belongs to the text and that a repeated key can leave the value shallower. The extra parse costs some time per accepted input, which I accept for an exact check. `{"a":[],"a":1}` is the input worth keeping as a seed, since it tells the old behaviour from the new one.

@@ -3,8 +3,10 @@
 // Promises checked:
 //  - no input throws or exhausts the stack: nesting past kMaxJsonDepth is
 //    refused as too_deep before anything is built;
-//  - a document that is read has the nesting json_nesting_depth measured,
-//    at most kMaxJsonDepth, and is exactly what the JSON library reads;
+//  - a document that is read has the nesting json_nesting_depth measured in
+//    its text, at most kMaxJsonDepth, and is exactly what the JSON library
+//    reads: a repeated key keeps its last value, so the value can be
+//    shallower than the text but not deeper;
 //  - what is read prints to text that reads back to the same value.
 #include <cstdint>
 #include <string>
@@ -20,6 +22,23 @@
   int deepest = 0;
   for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// The deepest nesting in `text` as the JSON library meets it while parsing.
+// Unlike depth_of, this counts the values that a repeated key overwrites.
+int parsed_depth(std::string_view text) {
+  int deepest = 0;
+  const nlohmann::json::parser_callback_t watch = [&deepest](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json&) {
+    // A start event carries the depth of the parent, 0 for the outermost value.
+    if (event == nlohmann::json::parse_event_t::object_start ||
+        event == nlohmann::json::parse_event_t::array_start) {
+      deepest = std::max(deepest, depth + 1);
+    }
+    return true;
+  };
+  static_cast<void>(nlohmann::json::parse(text, watch));
+  return deepest;
 }
 
 }  // namespace
@@ -42,9 +61,14 @@
       break;
     case gateway::JsonProblem::none: {
       FUZZ_CHECK(text.find('\0') == std::string_view::npos, "a text holding a NUL byte read as JSON");
-      FUZZ_CHECK(depth_of(read.value) == measured, "the measured nesting differs from the document's");
+      FUZZ_CHECK(parsed_depth(text) == measured, "the measured nesting differs from the document's");
+      // A repeated key drops its earlier values, and their nesting with them.
+      FUZZ_CHECK(depth_of(read.value) <= measured, "the value is nested deeper than its text");
       FUZZ_CHECK(read.value == nlohmann::json::parse(text), "read differently from the JSON library");
       const std::string printed = read.value.dump();
+      // Printed text repeats no key, so here the two depths agree exactly.
+      FUZZ_CHECK(gateway::json_nesting_depth(printed) == depth_of(read.value),
+                 "the measured nesting of the printed text differs from the value's");
       const gateway::JsonRead again = gateway::read_json(printed);
       FUZZ_CHECK(again.problem == gateway::JsonProblem::none && again.value == read.value,
                  "a document does not read back from its own printing");
